The shell screenshot program can only shoot its whole sequence, or stop after the empty window and the bars when ZENDREL_SHOTS_BARS_ONLY is set. Someone who changes one dialog or the tab strip has to sit through every other screen in both themes. Let ZENDREL_SHOTS_SCENES hold a comma-separated list of the scenes to shoot: empty, bars, large, tabs, cjk, numbers, unsaved, discard, about. Any selection should work by itself. An unknown name, or large without a large file, should end the run with a message and a failing exit code. Without the variable, runs take the same shots as today.

The loop in main is one long script per theme. It shoots the empty window, runs barsAndTree, optionally goes through the large file, and then continues through the many tabs, the Chinese and Japanese table, the number marks, the unsaved edits, the discard questions and the about box. The only selection it offers is ZENDREL_SHOTS_BARS_ONLY, which makes each theme continue to the next one right after barsAndTree. There is no way to ask for a screen that comes later without first shooting everything before it.

That hurts most for the late screens. To look at the discard question for several edited tabs, a run has to open sixteen files, build the table tooltips, render twelve thousand orders and wait for the read-only dialog. It then does all of this again for the other theme. The shots are there to be looked at after a small visual change, so a slow round trip defeats part of their purpose.

I want named scenes that can be chosen freely. The names follow the groups the script already has: empty, bars, large, tabs, cjk, numbers, unsaved, discard and about. They live in one list, kScenes, which is used both to check what was asked for and to list the valid names in the error message.

The selection comes from an environment variable, ZENDREL_SHOTS_SCENES, and not from a new command-line argument. The two positional arguments are an output folder and an optional large file, and the second is taken as a file name whatever it says. Adding an option there would mean replacing the argument handling as well. The file already selects screens through an environment variable, so a second one of the same family is the smaller and more consistent step.

ZENDREL_SHOTS_BARS_ONLY keeps its meaning. When ZENDREL_SHOTS_SCENES is unset or empty, wantedScenes answers the empty and bars scenes if the old variable is set, and all of kScenes otherwise. When both variables are set, the explicit list wins, because it says more precisely what is wanted.

The difficult part is that the script's steps lean on each other. The unsaved edits are committed to the tab that the number shots leave active, and the discard question for many tabs needs the small files opened at the start of the tab shots. A plain condition around each group would therefore break as soon as somebody asked for unsaved without numbers: tab would be null or belong to another document, and the journal commit would go wrong.

I considered giving each scene a fresh Session, which would make the scenes independent by construction. However, the pictures of a full run would change, since today the tab strip in the later shots still holds the tabs of the earlier steps. It would also build a whole window for every scene. So the scenes keep sharing one Session per theme and always run in the order of kScenes, whatever order the variable gives.

The two dependencies are handled in main, where the selection is known. If unsaved is wanted and numbers is not, main opens orders.json first; if discard is wanted and tabs is not, main opens the sixteen files first. I prefer this to opening the files unconditionally inside the scenes. In a full run that would call openPaths a second time for files already open, and whether that merely focuses the tab would still have to be checked.

Take ZENDREL_SHOTS_SCENES=cjk as an example. Under the present lines nothing reads that variable, so the run goes through the entire sequence for light and dark. With the new lines, wantedScenes answers a list holding only "cjk", and each theme opens the one table and goes through cjk-table, cjk-tooltip, context-menu-cell and context-menu-container. With ZENDREL_SHOTS_SCENES=discard, each theme opens the sixteen files, sets "a" to 2 in the first seven tabs that have a journal, and shoots discard-many-dialog.

Bad requests must not pass silently. A misspelt name such as "tab" would otherwise match nothing, and the run would end successfully with no picture for it. The check prints the unknown name with the list of valid ones to stderr, and main returns 1 before it creates the output folder. A stray comma produces an empty name, which is refused in the same way. Spaces around a name are not trimmed, so "cjk, numbers" is refused too, and the message quotes the name with its space.

The large scene needs its own rule. In a run without a selection, a missing large file still means that the big-document screens are quietly left out, as the header comment promises, so the condition on large stays in the loop. When large is named explicitly and no file is given, leaving it out would contradict the request, so that case gets its own message and the same exit code.

Moving the discard steps into a function brings up a matter of lifetime. The dialog is shot by a call queued on the application object, which refers to the Session. Today the about shot always follows and processes events, so the queued call has run before the Session goes, even if confirmDiscard returned without waiting. When discard is the last scene, nothing would guarantee that. I therefore settle once at the end of the scene, which costs a full run about 60 ms per theme and leaves no call behind that refers to a destroyed Session. The function uses qApp, since the local app variable of main is out of its reach.

Most of the remaining work moves existing steps into tabsScene, cjkScene, numbersScene, unsavedScene and discardScene with the same calls in the same order. The cjk and numbers scenes go next to the functions that build their documents, because their keys, such as row 3 or order 10507, only make sense beside that data. The large block stays in main, where only its condition changes. Two comments would become false and are corrected: the one saying that main clicks and hovers the marked ids, and the one saying that the whole sequence runs per theme.

There is no unit test around this program, so the behaviour to pin down is its output. A run without either variable should print the same file names in the same order as before, and a run with ZENDREL_SHOTS_BARS_ONLY should print the same shortened list. Beyond that, unsaved and discard are worth running each by itself, because they are the two scenes that rely on documents another scene normally opens. An unknown name and large without a file should both leave the exit code at 1.

@@ -1,6 +1,7 @@
 // Runs the whole application window offscreen on real files and saves PNGs of the screens a
 // person sees, in both themes: shell_shots <output folder> [large file]. Without a large file
-// the big-document screen is left out.
+// the big-document screen is left out. ZENDREL_SHOTS_SCENES=cjk,numbers shoots only the scenes
+// it names (see kScenes); ZENDREL_SHOTS_BARS_ONLY is short for the scenes empty and bars.
 #include "bench_wait.h"
 #include "menu/context_menu.h"
 #include "app/application.h"
@@ -38,6 +39,30 @@
 using namespace zendrel;
 
 namespace {
+
+// The names ZENDREL_SHOTS_SCENES may hold, in the order the scenes run.
+const QStringList kScenes{"empty", "bars", "large", "tabs", "cjk", "numbers", "unsaved", "discard", "about"};
+
+// The scenes this run shoots: those ZENDREL_SHOTS_SCENES names, else every scene or the two of
+// ZENDREL_SHOTS_BARS_ONLY. None, with the reason on stderr, when a named scene cannot be shot.
+std::optional<QStringList> wantedScenes(bool haveLargeFile)
+{
+    if (qEnvironmentVariableIsEmpty("ZENDREL_SHOTS_SCENES"))
+        return qEnvironmentVariableIsSet("ZENDREL_SHOTS_BARS_ONLY") ? QStringList{"empty", "bars"} : kScenes;
+    const QStringList names = qEnvironmentVariable("ZENDREL_SHOTS_SCENES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!kScenes.contains(name)) {
+            std::fprintf(stderr, "Unknown scene \"%s\". The scenes are: %s\n", qPrintable(name),
+                         qPrintable(kScenes.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (names.contains(QStringLiteral("large")) && !haveLargeFile) {
+        std::fprintf(stderr, "The scene \"large\" needs a large file as the second argument.\n");
+        return std::nullopt;
+    }
+    return names;
+}
 
 // Runs the event loop for a fixed time, 60 ms by default, in 10 ms rounds with 5 ms sleeps. It has
 // no end condition, so layouts, paints and queued work can land before a grab.
@@ -203,6 +228,16 @@
     return json + "]";
 }
 
+// The table of mixed scripts, the tooltip of its long note and two context menus.
+void cjkScene(Session& s, const QString& cjk)
+{
+    s.open({cjk});
+    s.shot("cjk-table");
+    s.tooltipShot("cjk-tooltip", R"([3,"note"])");
+    s.menuShot("context-menu-cell", R"([3,"note"])");
+    s.menuShot("context-menu-container", R"([])");
+}
+
 QByteArray numbersTable()
 {
     QByteArray json = "{\"orders\":[";
@@ -212,13 +247,39 @@
         const QByteArray total = i > 10000 ? QByteArray::number(234010 + i * 7919) : QByteArray::number(i % 10);
         // Every row with i % 500 == 7 gets a 20-digit id. That id is above 2^63 - 1 and above
         // 2^53, so a double cannot hold it exactly. Index 7 and index 10507 are two such rows, and
-        // main clicks and hovers them.
+        // numbersScene clicks and hovers them.
         const QByteArray id = i % 500 == 7 ? "12345678901234567890" : QByteArray::number(i + 1);
         json += (i ? "," : "") + QByteArray("{\"id\":") + id + ",\"total\":" + total + ",\"ship\":\"Delivered "
             + QByteArray::number(i % 28 + 1) + " March\"}";
     }
     // 1e400 is beyond the range of a double.
     return json + "],\"big\":1e400}";
+}
+
+// Rows past the first 10000 and the mark of an inexact number, in its tooltip and the status bar.
+// Leaves the orders tab active.
+void numbersScene(Session& s, const QString& numbers)
+{
+    s.open({numbers});
+    GridView* grid = activeGrid(s.shell());
+    DocumentTab* tab = s.shell().activeTab();
+    const NodeId orders = nodeAtKey(*tab->store, R"(["orders"])").value_or(0);
+    // The orders array is entered with 10000 before the grid is rendered. Row 10500 is then
+    // located and scrolled to, 200 px below the top of the viewport.
+    tab->grid.view.expandedChunks.insert(orders, 10000);
+    grid->render();
+    if (std::optional<QRect> row = grid->locateCell(R"(["orders",10500])"))
+        grid->verticalScrollBar()->setValue(row->top() - 200);
+    s.shot("numbers-past-10000");
+    s.tooltipShot("number-mark-tooltip", R"(["orders",10507,"id"])");
+    tab->grid.view.expandedChunks.insert(orders, 0);
+    grid->render();
+    grid->verticalScrollBar()->setValue(0);
+    // Index 7 holds a 20-digit id. updateCommands refreshes the status and toolbar so the shot
+    // shows the selection.
+    grid->clickAt(grid->locateCell(R"(["orders",7,"id"])").value_or(QRect()).center());
+    s.shell().updateCommands();
+    s.shot("number-mark-status");
 }
 
 QByteArray shipments()
@@ -282,6 +343,86 @@
     shell.switchView(ViewMode::Grid);
 }
 
+// The strip with many tabs, its third tab, and the list of every tab.
+void tabsScene(Session& s, const QStringList& many)
+{
+    s.open(many);
+    s.shot("many-tabs");
+    s.shell().focusTab(2);
+    s.shot("many-tabs-third");
+    // The list of every tab, opened from the strip's "⌄" button.
+    TabStrip* strip = s.shell().tabStrip();
+    QMenu* menu = strip->listMenu();
+    menu->popup(strip->listButton()->mapToGlobal(QPoint(0, strip->listButton()->height())));
+    s.shot("many-tabs-list", menu);
+    menu->hide();
+}
+
+// An edited document: the toolbar, the read-only question, a long notice in a narrow window and
+// the discard question. The orders tab must be the active one; `numbers` is its file.
+void unsavedScene(Session& s, const QString& numbers)
+{
+    DocumentTab* tab = s.shell().activeTab();
+    // Committing an edit through the journal gives the tab unsaved changes, which the
+    // dirty-toolbar shot shows.
+    tab->journal->commit({PathSegment::ofKey("orders"), PathSegment::ofIndex(0), PathSegment::ofKey("total")}, "5");
+    s.shell().updateCommands();
+    s.shot("dirty-toolbar");
+    // Saving onto a file nobody may write asks first.
+    QFile::setPermissions(numbers, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    s.shell().runCommand("save");
+    // Scans for a visible dialog titled "File is read-only"; save is given up to 20 s to show
+    // it, and Cancel then dismisses it.
+    auto readOnlyQuestion = [&s]() -> ConfirmDialog* {
+        for (ConfirmDialog* q : s.window().findChildren<ConfirmDialog*>())
+            if (q->isVisible() && q->findChild<QLabel*>("dialogTitle")->text() == "File is read-only")
+                return q;
+        return nullptr;
+    };
+    waitFor([&] { return readOnlyQuestion() != nullptr; }, 20000);
+    s.shot("read-only-dialog");
+    if (ConfirmDialog* q = readOnlyQuestion())
+        q->cancelButton()->click();
+    settle();
+    // Gives the owner back the write bit taken away before the save.
+    QFile::setPermissions(numbers, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    tab->status.info = "Expanded all containers. 12 chunks remain collapsed to keep rendering responsive.";
+    s.shell().updateCommands();
+    // The window is narrowed to 900×700 for the shot of this long notice, then put back to its
+    // full size.
+    s.window().resize(900, 700);
+    s.shot("notice-narrow");
+    s.window().resize(1400, 860);
+    // The edited tab still has its journal entry, so closing should bring up the dialog shot
+    // as discard-dialog. Cancel keeps the tab open.
+    s.shell().closeActiveTab();
+    settle();
+    s.shot("discard-dialog");
+    if (ConfirmDialog* q = s.window().findChild<ConfirmDialog*>())
+        q->cancelButton()->click();
+    settle();
+}
+
+// The question about several edited tabs at once. The small files must be open.
+void discardScene(Session& s)
+{
+    // Up to the first seven tabs that have a journal get "a" set to 2, leaving several tabs
+    // with unsaved edits.
+    for (int i = 0; i < 7 && i < s.shell().tabCount(); ++i)
+        if (DocumentTab& t = s.shell().tab(i); t.journal)
+            t.journal->commit({PathSegment::ofKey("a")}, "2");
+    s.shell().updateCommands();
+    // The queued call runs the next time events are processed. If confirmDiscard waits in an
+    // event loop for its answer, that is inside it. The call shoots the dialog and cancels
+    // every ConfirmDialog.
+    QMetaObject::invokeMethod(qApp, [&s] { s.shot("discard-many-dialog");
+        for (ConfirmDialog* q : s.window().findChildren<ConfirmDialog*>())
+            q->cancelButton()->click(); }, Qt::QueuedConnection);
+    s.shell().confirmDiscard();
+    // This may be the last scene: the queued call must have run before the Session goes.
+    settle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +432,10 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shell-shots");
     const QString large = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<QStringList> scenes = wantedScenes(!large.isEmpty());
+    if (!scenes)
+        return 1;
+    const auto wants = [&scenes](const QString& scene) { return scenes->contains(scene); };
     QDir().mkpath(out);
     QTemporaryDir temp;
     QDir files(temp.path());
@@ -304,17 +449,16 @@
     const QString numbers = write(files, "orders.json", numbersTable());
     const QString rows = write(files, "shipments.json", shipments());
 
-    // The whole sequence runs once per theme. Each Session has its own settings file, so one theme
-    // does not carry into the other.
+    // The wanted scenes run once per theme, in the order of kScenes and in one window, so the tabs
+    // of one scene are still there in the next. Each Session has its own settings file, so one
+    // theme does not carry into the other.
     for (bool dark : {false, true}) {
         Session s(out, temp.filePath(dark ? "dark.ini" : "light.ini"), dark);
-        s.shot("empty");
-        barsAndTree(s, rows);
-        // With ZENDREL_SHOTS_BARS_ONLY set, a theme stops after the empty window and the bars and
-        // tree shots.
-        if (qEnvironmentVariableIsSet("ZENDREL_SHOTS_BARS_ONLY"))
-            continue;
-        if (!large.isEmpty()) {
+        if (wants("empty"))
+            s.shot("empty");
+        if (wants("bars"))
+            barsAndTree(s, rows);
+        if (wants("large") && !large.isEmpty()) {
             s.open({large});
             s.shot("large");
             if (GridView* grid = activeGrid(s.shell())) {
@@ -342,96 +486,28 @@
             s.shot("large-collapsed");
             s.shell().closeActiveTab();
         }
-        s.open(many);
-        s.shot("many-tabs");
-        s.shell().focusTab(2);
-        s.shot("many-tabs-third");
-        {
-            // The list of every tab, opened from the strip's "⌄" button.
-            TabStrip* strip = s.shell().tabStrip();
-            QMenu* menu = strip->listMenu();
-            menu->popup(strip->listButton()->mapToGlobal(QPoint(0, strip->listButton()->height())));
-            s.shot("many-tabs-list", menu);
-            menu->hide();
+        if (wants("tabs"))
+            tabsScene(s, many);
+        if (wants("cjk"))
+            cjkScene(s, cjk);
+        if (wants("numbers"))
+            numbersScene(s, numbers);
+        if (wants("unsaved")) {
+            // The numbers scene leaves the orders tab active; without it the file is opened here.
+            if (!wants("numbers"))
+                s.open({numbers});
+            unsavedScene(s, numbers);
         }
-        s.open({cjk});
-        s.shot("cjk-table");
-        s.tooltipShot("cjk-tooltip", R"([3,"note"])");
-        s.menuShot("context-menu-cell", R"([3,"note"])");
-        s.menuShot("context-menu-container", R"([])");
-        s.open({numbers});
-        GridView* grid = activeGrid(s.shell());
-        DocumentTab* tab = s.shell().activeTab();
-        const NodeId orders = nodeAtKey(*tab->store, R"(["orders"])").value_or(0);
-        // The orders array is entered with 10000 before the grid is rendered. Row 10500 is then
-        // located and scrolled to, 200 px below the top of the viewport.
-        tab->grid.view.expandedChunks.insert(orders, 10000);
-        grid->render();
-        if (std::optional<QRect> row = grid->locateCell(R"(["orders",10500])"))
-            grid->verticalScrollBar()->setValue(row->top() - 200);
-        s.shot("numbers-past-10000");
-        s.tooltipShot("number-mark-tooltip", R"(["orders",10507,"id"])");
-        tab->grid.view.expandedChunks.insert(orders, 0);
-        grid->render();
-        grid->verticalScrollBar()->setValue(0);
-        // Index 7 holds a 20-digit id. updateCommands refreshes the status and toolbar so the shot
-        // shows the selection.
-        grid->clickAt(grid->locateCell(R"(["orders",7,"id"])").value_or(QRect()).center());
-        s.shell().updateCommands();
-        s.shot("number-mark-status");
-        // Committing an edit through the journal gives the tab unsaved changes, which the
-        // dirty-toolbar shot shows.
-        tab->journal->commit({PathSegment::ofKey("orders"), PathSegment::ofIndex(0), PathSegment::ofKey("total")}, "5");
-        s.shell().updateCommands();
-        s.shot("dirty-toolbar");
-        // Saving onto a file nobody may write asks first.
-        QFile::setPermissions(numbers, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        s.shell().runCommand("save");
-        // Scans for a visible dialog titled "File is read-only"; save is given up to 20 s to show
-        // it, and Cancel then dismisses it.
-        auto readOnlyQuestion = [&s]() -> ConfirmDialog* {
-            for (ConfirmDialog* q : s.window().findChildren<ConfirmDialog*>())
-                if (q->isVisible() && q->findChild<QLabel*>("dialogTitle")->text() == "File is read-only")
-                    return q;
-            return nullptr;
-        };
-        waitFor([&] { return readOnlyQuestion() != nullptr; }, 20000);
-        s.shot("read-only-dialog");
-        if (ConfirmDialog* q = readOnlyQuestion())
-            q->cancelButton()->click();
-        settle();
-        // Gives the owner back the write bit taken away before the save.
-        QFile::setPermissions(numbers, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        tab->status.info = "Expanded all containers. 12 chunks remain collapsed to keep rendering responsive.";
-        s.shell().updateCommands();
-        // The window is narrowed to 900×700 for the shot of this long notice, then put back to its
-        // full size.
-        s.window().resize(900, 700);
-        s.shot("notice-narrow");
-        s.window().resize(1400, 860);
-        // The edited tab still has its journal entry, so closing should bring up the dialog shot
-        // as discard-dialog. Cancel keeps the tab open.
-        s.shell().closeActiveTab();
-        settle();
-        s.shot("discard-dialog");
-        if (ConfirmDialog* q = s.window().findChild<ConfirmDialog*>())
-            q->cancelButton()->click();
-        settle();
-        // Up to the first seven tabs that have a journal get "a" set to 2, leaving several tabs
-        // with unsaved edits.
-        for (int i = 0; i < 7 && i < s.shell().tabCount(); ++i)
-            if (DocumentTab& t = s.shell().tab(i); t.journal)
-                t.journal->commit({PathSegment::ofKey("a")}, "2");
-        s.shell().updateCommands();
-        // The queued call runs the next time events are processed. If confirmDiscard waits in an
-        // event loop for its answer, that is inside it. The call shoots the dialog and cancels
-        // every ConfirmDialog.
-        QMetaObject::invokeMethod(&app, [&s] { s.shot("discard-many-dialog");
-            for (ConfirmDialog* q : s.window().findChildren<ConfirmDialog*>())
-                q->cancelButton()->click(); }, Qt::QueuedConnection);
-        s.shell().confirmDiscard();
-        s.shell().about();
-        s.shot("about");
+        if (wants("discard")) {
+            // The tabs scene opens the small files; without it they are opened here.
+            if (!wants("tabs"))
+                s.open(many);
+            discardScene(s);
+        }
+        if (wants("about")) {
+            s.shell().about();
+            s.shot("about");
+        }
     }
     return 0;
 }
